The configuration smoke test opens the saver's dialog once, on a machine with nothing stored. It checks the defaults, changes the choices, presses OK and compares the registry. It does not check that the dialog reads those values back, so a dialog that always comes up with the defaults would pass. After OK, please have the test open the dialog a second time and require it to show the choices just stored: the check boxes, the logo size, the X speed and both texture lists. Keep a screenshot of that second dialog too. The existing checks on the first start must stay as strict as they are.

The configuration test covers only one direction of the dialog. It starts the program without a switch, compares the controls with the defaults, makes the changes, and after OK calls CheckSettings with `chosen`. That proves the dialog writes the registry. Nothing afterwards shows that the dialog also reads it, because the single start happens when nothing is stored.

The gap matters because of what a user would see. Suppose the dialog filled its controls from fixed defaults and ignored the stored values. The first comparison would pass, since the defaults are what a fresh machine should show, and CheckSettings would pass too, since OK writes whatever the controls hold. Yet a user reopening the dialog would find the earlier choices gone from the screen, and pressing OK again would probably overwrite them.

The remedy is a second start after the registry check, compared with the same `chosen` array. Its values are 0, 2, 1, 37, 10, 10, 3, 4, in the order Background, Logo Size, Interactive, the three speeds, Back Texture and Icon Texture. Using that array for both comparisons keeps the registry and the screen tied to one set of expectations, so they cannot drift apart when someone alters the choices.

The first start currently has its comparison written out as one long condition with literal values. Copying it with other literals would work, but then two lists of control numbers would have to be kept in step. I prefer a helper, ShowsSettings, that takes eight settings values and derives what each control must show. The first start passes kDefaults and the second passes `chosen`. The count of seven backdrop entries and the "sky" entry describe the list's contents and not a setting, so they stay in the test itself.

The mapping from settings to controls rests on what the test already establishes. Box 1008 follows Background and box 1004 follows Interactive. Button 1013 is the checked size by default, and 1015 goes with the stored size 2. The number between them presumably belongs to size 1, but neither start needs it, so the helper does not touch it. The lists 1030 and 1031 must stand on the entry whose index is the stored texture number.

The first start must not become looser. The present condition wants exactly BST_CHECKED for 1008 and 1013, and exactly BST_UNCHECKED for 1004, so the helper compares the full button state and does not merely ask whether a button is checked. The speed text must still equal "10", and the two lists must still be on entries 0 and 1. One thing becomes stricter: 1015 must now be unchecked on a fresh machine. That is safe if the size buttons form an ordinary exclusive group, as the default and the stored value suggest.

Take the faulty dialog again, the one that always shows the defaults. Under the present lines the test reaches CheckSettings, finds the eight chosen values and has nothing more to object to. Under the new lines the second dialog shows 1008 checked while `chosen[0]` is 0, so the button comparison fails and the test returns a failure. If only the speed were wrong, showing "10" instead of "37", the helper would say that the X speed shows "10", not 37. With a correct dialog, 1008 is unchecked, 1015 and 1004 are checked, the text is "37" and the lists stand on entries 3 and 4.

Starting the program and waiting for its dialog now happens twice, so that part moves into StartConfig, which returns null after printing the failure. It keeps the class and title, the kStartMs limit, the elapsed-time note and the 2500 ms of pumping for slow painting, so the second dialog gets the same time to settle before its controls are read. The two failure texts for a start that goes wrong are unchanged as well.

The second dialog only has to be read, so I do not press OK in it. wt::Process ends a process that is still running when the object is destroyed, and that covers both the passing and the failing return. Pressing Cancel would bring in an exit code that the test has no stated expectation for. Pressing OK would check storing again, which the first start already does.

The cost is a longer run: one more emulated start, which can take up to kStartMs before it counts as failed, plus the painting pause. Whether the script that runs the driver sets an overall time limit still has to be checked. The second picture is saved under its own name, saver-config-again, so it does not overwrite the one showing the defaults. The Y and Z speeds are not read from the dialog, because the test has no established control numbers for them; CheckSettings still covers their stored values.

@@ -1,4 +1,5 @@
-// Smoke tests of the shipped Whirlmark.scr: full screen, configuration dialog, preview
+// Smoke tests of the shipped Whirlmark.scr: full screen, configuration dialog (on a
+// never-run machine, then opened again to show what it stored), preview
 // in a host window, and the Windows 95 family password check through a PASSWORD.CPL
 // test double, and the change-password mode through an MPR.DLL test double (where a
 // wrong calling convention of either export would show).
@@ -235,6 +236,45 @@
     return kPass;
 }
 
+namespace {
+// Starts the saver without a switch: its configuration dialog, or null with the failure printed.
+HWND StartConfig(const std::string& scr, wt::Process& saver) {
+    saver = wt::Launch(Quoted(scr));
+    if (!saver.Valid()) {
+        Fail("cannot start %s", scr.c_str());
+        return nullptr;
+    }
+    HWND dlg = wt::WaitForWindow("#32770", "Brindlecroft Saver Config", saver.Id(), kStartMs);
+    if (!dlg) {
+        Fail("no dialog \"Brindlecroft Saver Config\" (saver %s)", ExitText(saver.Wait(0)).c_str());
+        return nullptr;
+    }
+    Note("dialog up after %lu ms", Elapsed());
+    wt::PumpFor(2500);  // emulated painting is slow
+    return dlg;
+}
+
+// Checks that the dialog's controls show the given settings, in the order of CheckSettings; the Y
+// and Z speeds are not looked at. Prints the first mismatch.
+bool ShowsSettings(HWND dlg, const DWORD expected[8]) {
+    char speed[16] = "";
+    GetDlgItemTextA(dlg, 1024, speed, sizeof speed);
+    auto shows = [dlg](int id, bool on) {
+        return IsDlgButtonChecked(dlg, id) == static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED);
+    };
+    auto entry = [dlg](int id) { return static_cast<DWORD>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0)); };
+    const DWORD back = entry(1030), icon = entry(1031);
+    return Expect(shows(1008, expected[0] == 1) && shows(1013, expected[1] == 0) &&
+                      shows(1015, expected[1] == 2) && shows(1004, expected[2] == 1),
+                  "the check boxes or the logo size buttons do not show the settings") &&
+           Expect(std::string(speed) == std::to_string(expected[3]), "X speed shows \"%s\", not %lu", speed,
+                  expected[3]) &&
+           Expect(back == expected[6] && icon == expected[7],
+                  "the texture lists are on entries %lu and %lu, not %lu and %lu", back, icon, expected[6],
+                  expected[7]);
+}
+}  // namespace
+
 Verdict SaverConfig(const Medium& medium) {
     std::string scr = medium.Path("Whirlmark.scr");
     if (!FileExists(scr)) return Skip("Whirlmark.scr is not on the medium yet");
@@ -243,14 +283,9 @@
         return Skip("Whirlmark.scr has no configuration dialog yet");
     ForgetProduct();
 
-    // Started without a switch, the program shows its configuration dialog, which is waited for by
-    // class and title.
-    wt::Process saver = wt::Launch(Quoted(scr));
-    if (!saver.Valid()) return Fail("cannot start %s", scr.c_str());
-    HWND dlg = wt::WaitForWindow("#32770", "Brindlecroft Saver Config", saver.Id(), kStartMs);
-    if (!dlg) return Fail("no dialog \"Brindlecroft Saver Config\" (saver %s)", ExitText(saver.Wait(0)).c_str());
-    Note("dialog up after %lu ms", Elapsed());
-    wt::PumpFor(2500);  // emulated painting is slow
+    wt::Process saver;
+    HWND dlg = StartConfig(scr, saver);
+    if (!dlg) return kFail;
     SaveScreen("saver-config");
 
     // What a never-run machine shows: the six textures and "Picture file...".
@@ -268,12 +303,10 @@
     if (SendMessageW(back, CB_GETLBTEXTLEN, 0, 0) < 32)
         SendMessageW(back, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(wide));
     WideCharToMultiByte(CP_ACP, 0, wide, -1, first, sizeof first, nullptr, nullptr);
-    // The defaults: 1008 and 1013 checked, 1004 unchecked, X speed "10", seven backdrop entries
-    // with "sky" first and selected, and the logo list on its second entry.
-    if (IsDlgButtonChecked(dlg, 1008) != BST_CHECKED || IsDlgButtonChecked(dlg, 1013) != BST_CHECKED ||
-        IsDlgButtonChecked(dlg, 1004) != BST_UNCHECKED || std::string(text) != "10" ||
-        SendMessageA(back, CB_GETCOUNT, 0, 0) != 7 || std::string(first) != "sky" ||
-        SendMessageA(back, CB_GETCURSEL, 0, 0) != 0 || SendMessageA(icon, CB_GETCURSEL, 0, 0) != 1)
+    // The defaults: 1008 and 1013 checked, 1004 and 1015 unchecked, X speed "10", seven backdrop
+    // entries with "sky" first and selected, and the logo list on its second entry.
+    if (!ShowsSettings(dlg, kDefaults) || SendMessageA(back, CB_GETCOUNT, 0, 0) != 7 ||
+        std::string(first) != "sky")
         return Fail("dialog does not show the defaults (X speed \"%s\", first texture \"%s\")", text, first);
 
     // Change everything once, the way a user would.
@@ -302,6 +335,14 @@
     // The stored values after the changes above; the fourth is the 37 set on the slider.
     const DWORD chosen[8] = {0, 2, 1, 37, 10, 10, 3, 4};
     if (!CheckSettings(chosen)) return Fail("OK did not store the choices");
+
+    // Opened again, the dialog must show the stored choices and not the defaults. It is only read,
+    // so it gets no answer; `again` ends the process on return.
+    wt::Process again;
+    dlg = StartConfig(scr, again);
+    if (!dlg) return kFail;
+    SaveScreen("saver-config-again");
+    if (!ShowsSettings(dlg, chosen)) return Fail("the dialog opened again does not show the stored choices");
     return kPass;
 }
 
